`zimtone observe` runs until Ctrl-C or SIGTERM. A script that wants to wait for one notification has to kill the process, and it gets exit status 0 whether or not anything arrived. It also cannot tell when the observer is able to receive. Please add three options: `--count N` to end after N notifications across the given names, `--timeout SECONDS` to end after that time, and `--ready` to print a line reading `ready` once notifications can arrive. If a count was given and fewer arrived, exit with status 1 and say how many came. Without these options, observe must behave as it does today.

Today `observe_notifications` registers each name, checks `notify_listening()`, installs the two signal handlers and calls `RunLoop::main().run()`. Nothing in `observe_callback` ends that loop, because the callback only prints the name it is given. The one exit from a working observe is therefore a signal, after which the function calls `notify_shutdown()` and returns 0. That suits a person watching a terminal, but it leaves a script with little to act on.

Take a script that runs `zimtone observe demo.changed` and expects one notification. Under the present lines the name is printed when it arrives and the process keeps waiting. If the script kills it with SIGTERM after five seconds, the status is 0 whether one line was printed or none. The script has to capture the output and count lines, and it has to bring its own timer.

There is a second difficulty at the start. A notification is a datagram sent to the sockets that exist at that moment, so a post made before this process has bound its socket is lost to it. The function knows the moment it becomes reachable, since it checks `notify_listening()`, but it tells nobody when that check succeeds. A script can only sleep and hope, so I want `--ready` alongside the two limits.

For the count, the callback needs state that survives between calls. The centre's registration function takes an observer pointer, and the callback type has a matching `void* observer` parameter, which the present code fills with `nullptr` and ignores. I use that pair for a small `Observation` on the stack of `observe_notifications`. A global counter would also work, but the observer argument exists for exactly this purpose. I am relying on the centre handing the registered pointer back to the callback, which the signature strongly suggests and which a test of `--count` confirms at once.

The same observation is registered for every name, so the count covers all names together. With `observe a b --count 2`, two posts of `a` are enough, and so is one of each. The header says that the same observer, callback and name registered twice count once. As the pointer is the same for every registration, a name repeated on the command line still prints once per notification, as it does with the null observer.

Reaching the count calls `RunLoop::main().stop()`, but that alone is not enough. The transport takes all waiting datagrams in one go, so several notifications are probably delivered in one batch before the loop looks at the stop request. The callback therefore returns early once `complete()` holds. With `--count 1` and three notifications already queued, exactly one line is printed.

For the timeout I considered `run_until`, which takes a predicate and a time limit. Its documentation speaks only of the predicate and the timeout, though, and not of `stop()`, which the signal handler depends on. A one-shot timer on the main run loop that calls `stop()` keeps `run()` as the only way of waiting. The signal, the count and the timer then all end the loop through the same call, and `notify_shutdown()` follows in every case.

Once the loop has ended, the exit status follows one rule: it is 1 only when a count was given and was not reached. I do not record whether the timer or a signal ended the wait, because the answer is the same for the script: what it waited for did not come. If the timer fires in the same pass in which the last notification arrived, the count is complete and the status is 0. A timeout without a count is simply a length of time to watch for, so it ends with 0, and so does Ctrl-C on a plain observe.

As an example, take `observe demo.changed --count 2 --timeout 5` with a single post after one second. The present command defines neither option, so it probably refuses the line as unusable. With the new lines it prints `demo.changed`, the timer stops the loop five seconds after the wait began, and `failure` writes `zimtone: stopped after 1 of 2 notifications` and gives status 1. If the second post comes in time, the command prints it and returns 0 without waiting for the rest of the five seconds.

The `ready` line goes to standard output, flushed, after the listening check and after both handlers are installed. From then on a post reaches the socket, and a signal goes through the normal shutdown instead of the default action. A stop requested before `run()` makes it return at once, so a signal in the short gap before the loop starts is not lost. The line is optional because existing readers of the output expect notification names and nothing else. It always comes first, since names are printed only from the loop, so even a notification called `ready` cannot be mistaken for it.

The timeout value needs its own check. Zero or a negative number makes no sense as a wait, and NaN would make a poor fire date. `kFraction` already handles NaN by requiring both comparisons to hold, and I write `kSeconds` the same way: above 0 and at most 86400. The upper bound also keeps infinity and enormous values away from the run loop, which probably converts its wait to a system call's units. So 0.5 passes, while 0 and `nan` are refused with a sentence naming the value.

The count uses `CLI::Range` from 1 to 1000000. A count of 0 has no useful meaning, and refusing it is clearer than treating it as unlimited. Both limits are `std::optional` in `ObserveOptions`, so an absent option is not encoded as a special number. The options live in a shared pointer captured by the closure, as the names already do, because running happens after the function that defines them has returned.

One lifetime question deserves a look. The centre keeps the address of `observation` after `observe_notifications` returns. Delivery happens on the main run loop, which is not run again after that, and `notify_shutdown()` has removed the socket by then. The early return for a process that cannot listen never runs the loop either, so nothing follows the pointer once it is stale.

Tests should start an observe with `--ready`, wait for that line and then post, so that they need no sleep. They should pin down status 0 and exactly N lines when more than N notifications are sent, and status 1 with the shortfall message when the timeout comes first. They should also check status 0 for a timeout without a count, and a usage error for `--count 0` and `--timeout nan`. A plain observe ended by SIGTERM should still return 0 and print only names.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +27,7 @@
 using namespace platform::foundation;
 
 // Exit status 2 marks a command line that could not be used; failure returns 1 for a command that
-// ran and failed.
+// ran and failed, which includes an observe that ended short of its --count.
 int usage_error(const std::string& message) {
     std::cerr << "zimtone: " << message << "\nRun 'zimtone --help' for usage.\n";
     return 2;
@@ -49,6 +50,19 @@
         return text + " is not a number from 0 to 1";
     },
     "0 to 1", "fraction");
+
+// A time limit is a positive number of seconds, up to a day. A limit of 0 would end the command
+// before anything could arrive.
+const CLI::Validator kSeconds(
+    [](std::string& text) -> std::string {
+        // 0.5 and 86400 pass. 0, -1 and inf fail with, for example, "0 is not a number of seconds
+        // above 0 and up to 86400". NaN fails both comparisons, as it does for kFraction.
+        double value = 0;
+        if (CLI::detail::lexical_cast(text, value) && value > 0 && value <= 86400)
+            return {};
+        return text + " is not a number of seconds above 0 and up to 86400";
+    },
+    "above 0, up to 86400", "seconds");
 
 // Each component becomes a required positional option written through the given pointer, so the
 // pointed-to doubles must outlive parsing. The callers pass fields of a shared struct that the
@@ -102,8 +116,34 @@
     }
 }
 
-void observe_callback(CFNotificationCenterRef, void*, CFStringRef name, const void*, CFDictionaryRef) {
+// What the command line asks of observe besides the names.
+struct ObserveOptions {
+    std::optional<uint64_t> count; // end after this many notifications; none: no limit
+    std::optional<double> timeout; // end after this many seconds; none: no limit
+    bool ready{false};             // print "ready" once notifications can arrive
+};
+
+// How far one observe has got. Its address is registered as the observer, which the centre hands
+// back to observe_callback.
+struct Observation {
+    std::optional<uint64_t> wanted; // the --count, if one was given
+    uint64_t printed{0};
+
+    // Always false without a count, since there is then no number to reach.
+    bool complete() const { return wanted && printed >= *wanted; }
+};
+
+void observe_callback(CFNotificationCenterRef, void* observer, CFStringRef name, const void*,
+                      CFDictionaryRef) {
+    auto& observation = *static_cast<Observation*>(observer);
+    // Notifications that arrived together are delivered together, so more can follow the last one
+    // wanted before the loop stops. They are not printed: --count 1 prints one line.
+    if (observation.complete())
+        return;
     std::cout << name << std::endl;
+    ++observation.printed;
+    if (observation.complete())
+        RunLoop::main().stop();
 }
 
 void stop_on_signal(int) {
@@ -126,13 +166,15 @@
     return 0;
 }
 
-int observe_notifications(const std::vector<std::string>& names) {
+int observe_notifications(const std::vector<std::string>& names, const ObserveOptions& options) {
     if (auto problem = zimtone::cli::device_root_problem())
         return failure(*problem);
+    Observation observation;
+    observation.wanted = options.count;
     // Every name is registered with the same callback, which prints the name of each notification
-    // as it arrives.
+    // as it arrives, and with the same observation, so that --count covers all names together.
     for (auto& name : names)
-        CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr,
+        CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &observation,
                                         observe_callback, name.c_str(), nullptr,
                                         CFNotificationSuspensionBehavior(0));
     // If no notification can reach this process, the command fails instead of waiting forever.
@@ -142,8 +184,21 @@
     // shutdown below still runs.
     std::signal(SIGINT, stop_on_signal);
     std::signal(SIGTERM, stop_on_signal);
+    // The socket is bound and the handlers are in place, so whoever reads this line may post to
+    // this process or signal it. Names are printed only by the loop, so it always comes first.
+    if (options.ready)
+        std::cout << "ready" << std::endl;
+    // The time counts from here. The timer only stops the loop, as a signal does; what was printed
+    // by then decides the exit status.
+    if (options.timeout)
+        RunLoop::main().add_timer(*options.timeout, Repeats::No, [] { RunLoop::main().stop(); });
     RunLoop::main().run();
     notify_shutdown();
+    // Only a count can be missed. Without one, the end of the timeout or a signal is the normal way
+    // to finish.
+    if (observation.wanted && !observation.complete())
+        return failure("stopped after " + std::to_string(observation.printed) + " of " +
+                       std::to_string(*observation.wanted) + " notifications");
     return 0;
 }
 
@@ -284,10 +339,22 @@
                         }});
     auto* observe = app.add_subcommand("observe", "Print every notification of these names as it arrives");
     observe->add_option("names", *names, "Notification names")->required();
-    commands.push_back({observe, [names] {
+    auto options = std::make_shared<ObserveOptions>();
+    observe
+        ->add_option("--count", options->count,
+                     "End after this many notifications, of any of the names; exit 1 if fewer arrived "
+                     "(default: no limit)")
+        ->check(CLI::Range(1, 1000000));
+    observe
+        ->add_option("--timeout", options->timeout,
+                     "End after this many seconds, up to 86400 (default: no limit)")
+        ->check(kSeconds);
+    observe->add_flag("--ready", options->ready,
+                      "First print a line reading 'ready', once notifications can arrive");
+    commands.push_back({observe, [names, options] {
                             if (int problem = names_problem(*names))
                                 return problem;
-                            return observe_notifications(*names);
+                            return observe_notifications(*names, *options);
                         }});
 }
 
